The Group 4 tests check the hand-over to the fax codec only for saves and loads whose header goes through. Also cover a header that is written short or cannot be read, so that a filter that still calls the codec then gets caught.

Both Group 4 loops end an iteration on a job that went through. The save loop compares the file with headerBytes(fields) and calls expectKernelClean, and the load loop confirms that the palette count, orientation and word52 are unchanged before calling it too. Neither ending arms a kernel fault, so a filter that ignored a failed header write or read and went on to the codec would satisfy these checks. For a save, that would put coded data behind a damaged header. For a load, faxLoad would work from sizes and an offset that were never read.

The kernel interface already offers what is needed: kernelShortWrite makes a chosen hostWrite write one byte less than asked, and kernelFailRead makes a chosen hostRead return -1. I repeat the job at the end of each iteration, because the request, the host or bitmap, and the file are already set up there. That way every save case and every load case in the tables gets the failure check as well. Separate tests would have to duplicate that setup. The order of the calls matters, since kernelReset clears armed faults, so the fault has to be armed after it. The recorder also needs a fresh reset, or the count from the successful job would remain.

Take the save with identifier FORMAT_ID_GROUP4 and codec result 1. At present the iteration is over once the intact 1024-byte header has been compared. With the repeat, the header write comes up one byte short at 1023 bytes, save must return STATUS_WRITE_FAILED, which is -5, and lastSave must report 0 calls. In the load case whose codec result is 7, the failed first read must give STATUS_READ_FAILED, which is -7, and lastLoad must report 0. A returned 7 would mean that the codec's answer had replaced the read failure.

An aborted job must also clean up. The prepare callback succeeds in the repeated save, so release is due once more and host.releaseCalls must reach 2 on the same host. A further expectKernelClean after each failure catches a handle or block left behind on the error path. The repeats have to come last in the iteration, because they overwrite call, clear the kernel log and, for the save, write the file again. The checks on the successful job therefore still see its own data.

@@ -151,6 +151,16 @@
         fields.width = 50;
         fields.height = 6;
         EXPECT_TRUE(readFile(dir.path("g4.rl")) == headerBytes(fields));
+        expectKernelClean();
+
+        // The same save with the header written one byte short: the codec must not be called, and
+        // the prepared bitmap must still be released.
+        fax.reset(STATUS_OK, c.codecResult);
+        kernelReset();
+        kernelShortWrite(1);
+        EXPECT_EQ(filter().save(&request), STATUS_WRITE_FAILED);
+        EXPECT_EQ(fax.lastSave(&call), 0);
+        EXPECT_EQ(host.releaseCalls, 2);
         expectKernelClean();
     }
 }
@@ -264,6 +274,15 @@
         EXPECT_EQ(bitmap.record.orientation, 4u);
         EXPECT_EQ(bitmap.record.word52, 0x52525252u);
         expectKernelClean();
+
+        // The same load with the header read failing: the codec must not be called, and its result
+        // must not hide the failure.
+        fax.reset(c.codecResult, STATUS_OK);
+        kernelReset();
+        kernelFailRead(1);
+        EXPECT_EQ(filter().load(&request), STATUS_READ_FAILED);
+        EXPECT_EQ(fax.lastLoad(&call), 0);
+        expectKernelClean();
     }
 }
 
